The recording mixer, playback mixer and sound card volume commands each spell out the same choice between pavucontrol and alsamixer in full. State that fallback rule once, so the three commands cannot drift apart, and leave the tool each command picks unchanged.

In MixerToolCommand, the cases for kMixerRecord, kMixerPlay and kSoundCardVolume have the same shape. Each calls Pavucontrol with a tab, returns the result if there is one, and otherwise returns AlsamixerInTerminal with a view name. Only two values differ between the cases: the tab constant and the view string. Because the order of preference is written three times, a change to it, such as trying another tool in between, has to be made three times, and a missed case would still compile. The repetition also hides the useful information, which is the pairing of tab and view for each command.

I put the rule into a helper in the anonymous namespace, VolumeControl, which takes the finder, the tab and the view. Each case then becomes a single return that shows its pair. A table keyed by command id would also remove the repetition, but kMultimediaProperties goes to SoundSettings and does not fit such a table, so the switch would have to stay beside it. I also leave SoundSettings alone, because it chooses from its own list of candidates and has no tab to pass.

The order of evaluation has to survive. AlsamixerInTerminal must run only when Pavucontrol gives no command, and the helper keeps that with the same early return. When neither tool is available, the helper returns whatever AlsamixerInTerminal returns, just as the cases do now. The tab parameter is a plain int, since all three commands name a tab. The signature of MixerToolCommand does not change, so RunMixerTool and the tests need no adjustment.

Take kMixerRecord with a finder that knows pavucontrol: today the case returns the result of Pavucontrol with kRecordingTab, and through VolumeControl it returns the same command. If the finder knows only alsamixer and a terminal, both forms end in AlsamixerInTerminal with "capture". The existing tests already compare the results for all three ids and expect no command in some setups. They should pin down each pairing of tab and view with and without pavucontrol, because swapped arguments in one case are the likeliest mistake here.

@@ -60,6 +60,14 @@
     return std::nullopt;
 }
 
+// pavucontrol on the tab, or alsamixer on the view when there is no pavucontrol.
+std::optional<ToolCommand> VolumeControl(const ProgramFinder& find, int tab, const QString& view) {
+    if (auto c = Pavucontrol(find, tab)) {
+        return c;
+    }
+    return AlsamixerInTerminal(find, view);
+}
+
 std::optional<ToolCommand> SoundSettings(const ProgramFinder& find, const QString& desktop) {
     struct Candidate {
         const char* desktop;
@@ -96,20 +104,11 @@
                                             const QString& desktop) {
     switch (id) {
         case cmd::kMixerRecord:
-            if (auto c = Pavucontrol(find, kRecordingTab)) {
-                return c;
-            }
-            return AlsamixerInTerminal(find, "capture");
+            return VolumeControl(find, kRecordingTab, "capture");
         case cmd::kMixerPlay:
-            if (auto c = Pavucontrol(find, kPlaybackTab)) {
-                return c;
-            }
-            return AlsamixerInTerminal(find, "playback");
+            return VolumeControl(find, kPlaybackTab, "playback");
         case cmd::kSoundCardVolume:
-            if (auto c = Pavucontrol(find, kOutputDevicesTab)) {
-                return c;
-            }
-            return AlsamixerInTerminal(find, "all");
+            return VolumeControl(find, kOutputDevicesTab, "all");
         case cmd::kMultimediaProperties:
             return SoundSettings(find, desktop);
         default:
